In the ContactXML output, the FullName element can describe only part of the name it holds. When no reading is found for the first name, the element's box leaves out the first name's characters, and a card with only a first name gets no box on FullName. When just one of two name parts has a reading, that partial reading is written as the pronunciation of the whole name. FullName's box should cover the characters of both parts whether or not readings exist, and its pronunciation should appear only when every part with text has a reading.

FullName is assembled in writeNames from two collected items, last and first. Its text is always last.utf8 followed by first.utf8, so it holds both parts whatever the reading lookup gives. Its box and its pronunciation do not follow the same rule. Both depend on the readings in a way that lets them describe less than the text does, and a consumer of the document has no sign that this happened.

The box goes wrong because of the condition firstRead && first.hasBox(). fullBox starts as last.box, and first.box is joined only when readingOf returned true for the first name. Whether a reading was found says nothing about where the characters stand on the card, so firstRead has no place in that test. The card_writers.h contract also promises the l, t, r, b attributes, with recognition data on, for every element whose characters have a box. A name that is missing from the reading library is still made of characters with a box.

Take a last name with box 100, 50, 180, 90 and a first name with box 200, 50, 280, 90, where only the last name has a reading. Today firstRead is false, so FullName receives 100, 50, 180, 90 although its text includes the first name. With the new code the boxes are joined and it receives 100, 50, 280, 90. If no last name was collected and the first name has no reading, fullHasBox stays false today and a null box is passed. The new code passes the first name's own box.

The pronunciation has the opposite fault: it is too generous. fullReading is a plain concatenation of lastReading and firstReading, so in the same example, with ヤマダ for the last name and nothing for the first, FullName is given ヤマダ as the reading of the complete name. That is a wrong statement, not just an incomplete one, because a program that sorts or displays by it takes it for the whole name. The new code passes an empty string in that case. Document::element should leave the attribute out for an empty pronunciation, which I still have to check. The reading that was found is probably still written on the element of its own name part, so it should not be lost.

Simply dropping firstRead from the condition would repair the box, but it would leave the partial pronunciation in place, and both are the same mistake about what FullName stands for. I therefore put each rule into a small helper next to writeNames: boxOfBoth for the box and readingOfBoth for the reading. boxOfBoth calls joinBoxes only when both items have a box and otherwise copies the one that exists. This way the result does not rest on how joinBoxes treats the box of an item that took no characters.

For the reading, the question is whether a part that has text lacks a reading, so readingOfBoth tests empty() on each item together with the first byte of its reading. A card with only a last name must keep its pronunciation, and it does, because an empty first name does not count as a missing reading. The return value of readingOf is then no longer needed, since readingOf returns true exactly when the reading it wrote is not empty. The present code already ignores that return value for the last name.

An item can also have taken characters and still have no text, because a code whose high byte is 0 gives nothing but counts as taken. Such an item still contributes its box, as the last name's does today, and it does not suppress the other part's reading. When both parts have readings, the text and the pronunciation are the same as before, and the box is still the join of the two boxes.

A test should pin down, with recognition data on, a name whose first part has no reading: the box must span both parts and FullName must carry no pronunciation. A second case should hold only a first name without a reading and expect that name's box on FullName. A last name alone with a reading should keep both its box and its pronunciation, and a name with two readings should produce the joined box and both readings in order.

@@ -7,6 +7,9 @@
  * when its text is not empty. Texts and attribute values are escaped, since a recognised text
  * can hold "<", ">", "&" and '"' (a Latin run, or ＜ ＞ ＆ narrowed in numbers, mail addresses
  * and URLs).
+ *
+ * The box of FullName covers the characters of both name parts, whether or not they have
+ * readings; its pronunciation is written only when no part with a text lacks a reading.
  */
 #include <string>
 
@@ -119,6 +122,30 @@
     CardItem item_;
 };
 
+// The box of two items written as one text: both boxes joined, or the box of the only item that
+// has one. Returns false and leaves *box as it is when neither item has a box.
+bool boxOfBoth(const CardItem &a, const CardItem &b, FieldBox *box) {
+    if (a.hasBox() && b.hasBox()) {
+        *box = joinBoxes(a.box, b.box);
+    } else if (a.hasBox()) {
+        *box = a.box;
+    } else if (b.hasBox()) {
+        *box = b.box;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reading of two items written as one text. It is empty when an item with a text has no
+// reading, since the other item's reading alone would pass for that of the whole text.
+std::string readingOfBoth(const CardItem &a, const char *aReading, const CardItem &b,
+                          const char *bReading) {
+    if (!a.empty() && aReading[0] == '\0') return std::string();
+    if (!b.empty() && bReading[0] == '\0') return std::string();
+    return std::string(aReading) + bReading;
+}
+
 void writeNames(Document &d) {
     CardItem last, first;
     char lastReading[kCardItemUtf8Bytes], firstReading[kCardItemUtf8Bytes];
@@ -126,18 +153,13 @@
     collectCardItem(d.list(), 'B', false, &first);
     // The readings are made from the Shift JIS texts, so both items must be collected first.
     readingOf(0, last.sjis, true, lastReading);
-    const bool firstRead = readingOf(1, first.sjis, true, firstReading);
-
-    std::string full = std::string(last.utf8) + first.utf8;
-    std::string fullReading = std::string(lastReading) + firstReading;
-    FieldBox fullBox = last.box;
-    bool fullHasBox = last.hasBox();
-    // The full name's box starts as the last name's and takes in the first name's only when
-    // readingOf succeeded for the first name and that name has a box.
-    if (firstRead && first.hasBox()) {
-        fullBox = joinBoxes(fullBox, first.box);
-        fullHasBox = true;
-    }
+    readingOf(1, first.sjis, true, firstReading);
+
+    // The full name holds both parts, so its box and its reading must stand for both as well.
+    const std::string full = std::string(last.utf8) + first.utf8;
+    const std::string fullReading = readingOfBoth(last, lastReading, first, firstReading);
+    FieldBox fullBox;
+    const bool fullHasBox = boxOfBoth(last, first, &fullBox);
     d.line("<PersonName>");
     d.line("<PersonNameItem xml:lang=\"ja-JP\">");
     d.element("FullName", "", full.c_str(), fullHasBox ? &fullBox : nullptr, fullReading.c_str());
